The undo tests run the base class against a stub snapshot store that always gives the same index, count and undo/redo answers. A base class that reads the index too early, or keeps a stale copy of it, can therefore pass unnoticed. We want the stub optionally to behave like a real history, in which creating or loading a point moves the position. The tests should check position, count, CanUndo and CanRedo from an empty store through created, loaded and replaced points. Existing checks must stay, and the fixed answers must remain the default.

The stub store, TFixedUndoState, returns literals: GetCount answers 5, GetIndex answers 3, CanUndo answers true and CanRedo answers false. The two hooks in TCountingUndo only note that they ran: CreateUndoPointInt increments Created and LoadUndoSnapshotInt stores its argument in Loaded. Neither one touches the store. Whatever the test does to the undo object, the store's answers therefore stay where they started.

That is enough to show that the base class asks the store at all, but not to show when it asks. The header says that CreateUndoPoint makes a point and answers the current index, so the index has to be read after the hook has run. With the present stub the index is 3 before the hook and 3 after it. An implementation that reads the index first and calls the hook second would return the same number as a correct one.

GetPosition has a similar gap. The opening checks of the stub's test ask for CanUndo, CanRedo and the snapshot count, but they do not ask for the position. The header defines the position as the store's current index, or -1 without a store. The dumb undo covers the second half of that definition, so I also want the first half stated directly, with the value 3 that the fixed store supplies.

The smallest useful extension is to let the store move when a test asks for it. I give the store private fields for its four answers and a MoveTo method that takes an index and a count. MoveTo derives the two flags: undo is possible when the index is above 0, and redo is possible when index + 1 is below the count. These are the usual rules of a linear history, and they are simple enough to verify by reading.

I cannot simply derive the flags at all times. With index 3 of 5 the redo rule gives 3 + 1 < 5, which is true, while the existing test expects CanRedo to be false. That check has to stay. The defaults therefore keep the literal values 5, 3, true and false, and the derived flags apply only once MoveTo has been called. Having the defaults disagree with the rule is also useful, because it shows that the base class passes the store's answer on instead of computing its own.

I considered a second store class and a second undo class for the moving case. That would repeat the constructor, the empty Add methods and both hooks for the sake of one difference in behaviour. An opt-in on TCountingUndo is cheaper: FollowPointsFrom places the store and switches the hooks to moving it. Without that call the hooks do exactly what they do today, so a test that never asks for movement keeps its present results.

In following mode, the create hook moves to the index after the current one and sets the count to one more than the new index. This models the rule that a new point replaces whatever could have been redone. The load hook changes the index and keeps the count, because loading an older snapshot discards nothing. Both hooks still update Created and Loaded, so the counting side of the stub works in either mode.

Starting from an empty store makes the difference in timing visible. Empty means index -1 and count 0, so both flags are false. The first CreateUndoPoint moves the store to index 0 of 1 and must answer 0, whereas a base class that read the index too early would answer -1. The next two points must answer 1 and 2. Under the present stub, each of those three calls can only see index 3, so there is nothing to tell the right order from the wrong one.

After three points the store stands at index 2 of 3, with undo possible and redo not. Loading point 1 gives index 1 of 3 with both flags true, and loading point 0 gives index 0 of 3 with only redo possible. Creating a point from there gives index 1 of 2, so the count shrinks from 3 to 2 and redo disappears. Between them, these steps produce all four combinations of the two flags, and they catch a base class that holds on to an old count or an old position.

Each step compares the same four answers, so I put the comparisons into one helper, ExpectAnswers, which takes a short step name and passes it to SCOPED_TRACE. Without the name, a failure would point at a line inside the helper and leave the reader to work out which step had failed. The helper takes the undo object as a const TAbstractKivUndo reference, which is possible because the four methods it calls are declared const in the header. It also makes clear that the base class is the thing under test.

Two existing tests gain a little as well. In the stub's test, the position is still 3 after LoadUndoPoint(2), because the store has not been told to follow. That pins down that the position belongs to the store and is not simply the last index that was loaded. In the dumb undo's test, the position stays -1 and the count stays 0 after CreateUndoPoint, so a created point leaves no trace when nothing is kept.

I leave the order of the event, the flag and the hook alone. The header does not say whether ProjectChanged is already false when a handler is called, so a check on that would rest on a guess. The order of hook and answer is different, because the header's wording settles it, although I still have to confirm that the implementation of CreateUndoPoint reads the index last. The comments that call the answers fixed also need new wording, since that now describes only the default.

@@ -2,7 +2,8 @@
  * Checks the contract between the undo base class and its implementations, using one that keeps
  * nothing and a stub that counts calls. Creating or loading a point goes through the public method
  * to a protected hook, clears ProjectChanged and sends an event to the registered handlers.
- * Position and count come from a snapshot store, which the stub replaces with fixed answers.
+ * Position and count come from a snapshot store. The stub's store gives fixed answers by default;
+ * a test can ask it to move with the points instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +28,58 @@
   TRefObject* LastSender = nullptr;
 };
 
-// A snapshot store of fixed answers, as the INI snapshot undo gives them.
+// A snapshot store of answers as the INI snapshot undo gives them, fixed until
+// MoveTo is called.
 class TFixedUndoState : public TIniUndoState {
 public:
+  int32_t GetCount() const override { return FCount; }
+  int32_t GetIndex() const override { return FIndex; }
+  bool CanUndo() const override { return FCanUndo; }
+  bool CanRedo() const override { return FCanRedo; }
+  // Takes the answers of a linear history that stands at Index of Count snapshots.
+  void MoveTo(int32_t Index, int32_t Count) {
+    FIndex = Index;
+    FCount = Count;
+    FCanUndo = Index > 0;
+    FCanRedo = Index + 1 < Count;
+  }
+
+private:
   // Count and index differ so that a mix-up of the two shows.
-  int32_t GetCount() const override { return 5; }
-  int32_t GetIndex() const override { return 3; }
-  bool CanUndo() const override { return true; }
-  bool CanRedo() const override { return false; }
+  int32_t FCount = 5, FIndex = 3;
+  bool FCanUndo = true, FCanRedo = false;
 };
 
-// An undo that keeps a fixed snapshot store and counts its points.
+// An undo that keeps a stub snapshot store and counts its points.
 class TCountingUndo : public TAbstractKivUndo {
 public:
   // The base gets a plain pointer while FState holds the reference; FState is built before this
   // body runs.
   TCountingUndo() { FSnapshots = FState.Get(); }
   int32_t Created = 0, Loaded = -1;
+  // Places the store and lets every later point move it; without this call it stands still.
+  void FollowPointsFrom(int32_t Index, int32_t Count) {
+    FFollow = true;
+    FState->MoveTo(Index, Count);
+  }
   void AddSection(const String&) override {}
   void AddSlide(int32_t) override {}
   void AddAllSlides() override {}
 
 protected:
-  void CreateUndoPointInt() override { ++Created; }
-  void LoadUndoSnapshotInt(int32_t Index) override { Loaded = Index; }
+  void CreateUndoPointInt() override {
+    ++Created;
+    // The new point follows the current one and replaces all later ones.
+    if (FFollow) FState->MoveTo(FState->GetIndex() + 1, FState->GetIndex() + 2);
+  }
+  void LoadUndoSnapshotInt(int32_t Index) override {
+    Loaded = Index;
+    if (FFollow) FState->MoveTo(Index, FState->GetCount());
+  }
 
 private:
   TRef<TFixedUndoState> FState = MakeRef<TFixedUndoState>();
+  bool FFollow = false;
 };
 
 TEST(ProjectUndo, DumbUndoKeepsNothing) {
@@ -72,6 +98,8 @@
   EXPECT_TRUE(U->ProjectChanged);
   // -1 is the answer without snapshots, yet the changed flag is still cleared.
   EXPECT_EQ(U->CreateUndoPoint(), -1);
+  EXPECT_EQ(U->GetPosition(), -1);
+  EXPECT_EQ(U->GetSnapshootsCount(), 0);
   EXPECT_FALSE(U->ProjectChanged);
 }
 
@@ -83,6 +111,7 @@
   EXPECT_TRUE(U->CanUndo());
   EXPECT_FALSE(U->CanRedo());
   EXPECT_EQ(U->GetSnapshootsCount(), 5);
+  EXPECT_EQ(U->GetPosition(), 3);
   U->GetEvents()->AddEx({KivUndoDisposing, KivUndoPointCreated, KivUndoPointLoaded}, R.Get());
   // Repeated calls must return the same object, or handlers added earlier would be lost.
   EXPECT_EQ(U->GetEvents(), U->GetEvents());
@@ -94,6 +123,8 @@
   U->AddProject();
   U->LoadUndoPoint(2);
   EXPECT_EQ(U->Loaded, 2);
+  // The position is the store's, and this store has not moved.
+  EXPECT_EQ(U->GetPosition(), 3);
   EXPECT_FALSE(U->ProjectChanged);
   std::vector<bool> Changes;
   U->OnChange = [&](TAbstractKivUndo* Sender, bool Changed) {
@@ -109,4 +140,34 @@
   EXPECT_EQ(R->LastSender, static_cast<TRefObject*>(U));
 }
 
+// Compares all that the base answers from the store; Step names the moment in a failure.
+void ExpectAnswers(const TAbstractKivUndo& U, const char* Step, int32_t Position, int32_t Count, bool CanUndo,
+                   bool CanRedo) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(U.GetPosition(), Position);
+  EXPECT_EQ(U.GetSnapshootsCount(), Count);
+  EXPECT_EQ(U.CanUndo(), CanUndo);
+  EXPECT_EQ(U.CanRedo(), CanRedo);
+}
+
+TEST(ProjectUndo, AnswersFollowAMovingStore) {
+  TRef<TCountingUndo> U = MakeRef<TCountingUndo>();
+  U->FollowPointsFrom(-1, 0);
+  ExpectAnswers(*U, "empty store", -1, 0, false, false);
+  for (int32_t I = 0; I < 3; ++I) {
+    U->AddProject();
+    // The index of the new point, not the one from before it was made.
+    EXPECT_EQ(U->CreateUndoPoint(), I);
+  }
+  ExpectAnswers(*U, "three points created", 2, 3, true, false);
+  U->LoadUndoPoint(1);
+  ExpectAnswers(*U, "middle point loaded", 1, 3, true, true);
+  U->LoadUndoPoint(0);
+  ExpectAnswers(*U, "first point loaded", 0, 3, false, true);
+  U->AddProject();
+  EXPECT_EQ(U->CreateUndoPoint(), 1);
+  ExpectAnswers(*U, "later points replaced", 1, 2, true, false);
+  EXPECT_EQ(U->Created, 4);
+}
+
 }  // namespace
